Locate and Lookup can't search by a calculated or lookup field. When no index serves, the search describes its whole key to the engine as one filter, and the engine has only the stored record, which holds no value for such fields. A user who sees a full name column in a grid therefore can't jump to a name in it.

Both calls should accept calculated and lookup fields as key fields, alone or mixed with stored ones. They should honour the case and partial-key options and the filters in force. Searches on stored fields alone should behave as they do today.

FindByFields does the searching for Locate and Lookup. It first tries the active index, then asks GetSearchCursor for a second cursor, and otherwise builds an engine filter from all key fields and takes the first record that passes. That last step puts every field into names and values and hands them to BuildLocateExpression, whatever kind of field it is.

This can't work for a calculated or lookup field. FilterFieldByName marks as Filterable just the kinds fkData and fkInternalCalc, and its comment gives the reason: the engine tests the stored record, and the other two kinds have no value there. The expression builder probably refuses such a field with an exception. Even if it didn't, the engine would have nothing to compare.

The values do exist on the dataset's side. A record buffer has room for calculated values behind the record image, and CalculateFields fills it. So the missing comparison belongs in FindByFields, after the cursor has read a record and before that record is accepted.

I considered an event-style engine filter, since the cursor also accepts a callback for each record. The callback receives a bare record image, though, with no calculated bytes behind it. I would have to copy each image into a full buffer and run the application's calculation handler from inside an engine call. Walking with GoNext into the temporary buffer is simpler, and the handler then runs between engine calls.

The key is therefore split in two. Fields with a stored value still go into the engine filter, so the engine discards most records before any calculation runs. The others become TComputedKey entries, which are compared on each record the filter lets through. With no stored field in the key there is nothing to filter by, because BuildLocateExpression requires at least one name. The handle then stays 0, and the filter calls are skipped.

Take a calculated FullName that reads "Ann Berg" on some record, and a Locate on FullName for "ann b" with both options set. Today names is just FullName, and the builder is asked about a field whose Filterable is false, so the search can't succeed. With the new lines the key has one computed entry, with Wanted "ann b" and Partial true. "Ann Berg" is cut to its first five characters, "Ann B", which equals "ann b" without regard to case, so the walk stops on that record unless an earlier one also matches.

The partial option needs care in a mixed key, because it applies to the last key field alone, while BuildLocateExpression makes the last name it receives partial. For City;FullName with "Oslo" and "Ann", the filter receives City alone. Passing partialKey through unchanged would let "Osloby" pass as a city. partialFilter is therefore true just when the last key field is stored, and here it is false: City must be "Oslo" in full, and FullName has to begin with "Ann". In the order FullName;City, the filter is partial and the computed entry isn't.

The wanted values are converted once, before the search starts. Text "12" for an integer field becomes the number 12, and text for a date field becomes a date, so both sides of the comparison have the same kind. A text that doesn't parse then raises the usual conversion error even when the table is empty, which is more predictable than an error that depends on the data. A BCD field is read and written as Currency, so its wanted value becomes Currency too. Date values are compared exactly, so a wanted value with a time of day doesn't match a field that holds the date alone.

Null needs its own rule, because a null Variant refuses conversion. A cleared wanted value matches a field without a value, and a field without a value matches nothing else. An empty text with the partial option therefore matches each string field that has a value, but not a null one.

The calculation has to see the same surroundings as when a record is read for the window. A handler may ask for RecNo, which in the calculation state comes from the record buffer, so I store the sequence number there first. Whether SequenceNumber counts differently while the temporary filter is active still has to be checked. I also clear the calculated bytes before each record, so that a field the handler leaves unset doesn't keep the previous record's value. A handler may open a memo as well, so blobs of a rejected record are released before the next one is read over it.

A calculation handler is application code and can raise. The computed comparison runs inside the existing try block, so the temporary filter is still removed on that path and doesn't go on hiding records. The temporary state is an object local to the lambda, and it ends with each record whether the handler returns or raises.

The indexed path must not take part when the key holds a computed field. Such a field has a number of 0 or below, so the active index can't match it anyway. GetSearchCursor is overridable, though, and I prefer not to ask derived classes about fields no index can hold. With no computed entries, the cursor is chosen by the same expression as before. The walk then reads one record, because computedMatch answers true at once, so a search on stored fields keeps its present result.

The cost is a walk that calculates the fields of each record it visits, and on a large table a key of computed fields alone will be slow. I accept that, since adding a stored field to the key lets the engine narrow the walk. Whether a kind of field has a stored value is now asked in several places, so FilterFieldByName uses the same small function as the search, and the two can't drift apart.

Tests should locate by a calculated string in full, by its beginning, and without regard to case, and should cover a lookup field and a null value. A mixed key should be tried in both orders with the partial option, using a near miss like "Osloby". I would also pin down that an active filter still hides its records, that a miss leaves the active row in place, and that after a raising handler the dataset still shows all its records. Lookup with a calculated key should return the values of the record found.

@@ -97,6 +97,54 @@
   }
 }
 
+// Whether the stored record itself holds the field's value. The values of calculated and lookup
+// fields exist just in a buffer the dataset has filled in, where the engine doesn't look.
+bool HasStoredValue(const TField* field) {
+  return field->FieldKind() == fkData || field->FieldKind() == fkInternalCalc;
+}
+
+// A key field of a search that has no stored value, with the value it must have. Partial asks for
+// the beginning of a string alone.
+struct TComputedKey {
+  TField* Field = nullptr;
+  Variant Wanted;
+  bool Partial = false;
+};
+
+// Brings a search value to the kind of value the field reads as, so that the text "12" finds the
+// number 12. A cleared variant becomes Null, and a text that doesn't parse raises.
+Variant WantedValueOf(const TField* field, const Variant& v) {
+  if (VarIsClear(v)) return Variant::Null();
+  switch (field->DataType()) {
+    case ftString: return VarToStr(v);
+    case ftBoolean: return v.AsBoolean();
+    // A double holds every value of the integer fields exactly.
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftFloat:
+    case ftCurrency: return v.AsFloat();
+    case ftBCD: return v.AsCurrency();
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return Variant::FromDateTime(v.AsDateTime());
+    default: return v;
+  }
+}
+
+// Compares the field's value in the record being calculated. Null matches Null alone, and the two
+// options have a meaning for strings only.
+bool HoldsWantedValue(const TComputedKey& key, bool caseInsensitive) {
+  const bool isNull = key.Field->IsNull();
+  if (isNull || key.Wanted.IsNull()) return isNull && key.Wanted.IsNull();
+  if (key.Field->DataType() != ftString) return key.Field->AsVariant() == key.Wanted;
+  std::string text = key.Field->AsString();
+  const std::string wanted = key.Wanted.AsString();
+  if (key.Partial && text.size() > wanted.size()) text.resize(wanted.size());
+  return VarCompare(text, wanted, caseInsensitive) == 0;
+}
+
 }  // namespace
 
 // Not an exact inverse of ShapeOf: several library types fold into one engine type. A LongWord
@@ -235,7 +283,7 @@
 
 // This class has no second cursor to search with. FindByFields takes nullptr to mean that no index
 // fits and falls back to a filtered walk; a derived class can return a cursor on a matching index
-// instead.
+// instead. It isn't asked about keys with a calculated or lookup field, which no index can hold.
 TQdbCursor* TQdbDataSet::GetSearchCursor(const std::string&, bool) { return nullptr; }
 
 // Definitions keep the engine's field numbers, which start at 1. Leaving out an unknown type makes
@@ -750,7 +798,7 @@
   r.Scale = f->DataType() == ftBCD ? f->Size() : 0;
   // Calculated and lookup fields have no value in the stored record, which is all the engine has
   // when it tests a filter.
-  r.Filterable = f->FieldKind() == fkData || f->FieldKind() == fkInternalCalc;
+  r.Filterable = HasStoredValue(f);
   return r;
 }
 
@@ -902,6 +950,10 @@
 
 // ------------------------------------------------------------ locate, lookup
 
+// Finds the first record with the key values, through an index where one fits. Calculated and
+// lookup fields may be part of the key: the engine then narrows the walk by the stored fields, and
+// the others are worked out and compared for each record that is left. A key of such fields alone
+// visits the records one by one until it finds a match.
 bool TQdbDataSet::FindByFields(std::string_view keyFields, const Variant& keyValues, TLocateOptions options,
                                bool synchronise) {
   CheckBrowseMode();
@@ -921,12 +973,23 @@
   bool caseInsensitive = options.Contains(loCaseInsensitive);
   bool partialKey = options.Contains(loPartialKey);
 
+  // The wanted values are converted before the search starts, so a value that doesn't suit its
+  // field raises whether or not there are records to compare it with.
+  std::vector<TComputedKey> computed;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (HasStoredValue(fields[i])) continue;
+    const bool last = i + 1 == fields.size();
+    computed.push_back({fields[i], WantedValueOf(fields[i], valueOf(i)), partialKey && last});
+  }
+
   // The active index serves when its case rule matches and the wanted fields are its leading ones
   // in the same order. An index on A, B, C can find A;B, but not B;A or B alone.
   bool own = FCaseInsensitiveIndex == caseInsensitive && static_cast<int>(fields.size()) <= FIndexFieldCount;
   for (size_t i = 0; own && i < fields.size(); ++i)
     own = fields[i]->FieldNo() == FIndexFields[i];
-  TQdbCursor* cursor = own ? FCursor.get() : GetSearchCursor(std::string(keyFields), caseInsensitive);
+  TQdbCursor* cursor = nullptr;
+  if (computed.empty())
+    cursor = own ? FCursor.get() : GetSearchCursor(std::string(keyFields), caseInsensitive);
 
   if (cursor != nullptr) {
     int fieldCount = static_cast<int>(fields.size());
@@ -956,29 +1019,56 @@
     return found;
   }
 
-  // No index covers the key fields: an engine filter finds the first record
-  // that has them (other active filters apply as well).
+  // No index covers the key fields: an engine filter finds the records that
+  // have the stored ones (other active filters apply as well), and the
+  // computed ones are compared on each record it lets through.
   FCursor->GoFirst();
   std::vector<std::string> names;
   std::vector<TFilterValue> values;
   for (size_t i = 0; i < fields.size(); ++i) {
+    if (!HasStoredValue(fields[i])) continue;
     names.push_back(fields[i]->FieldName());
     values.push_back(FilterValueOf(valueOf(i)));
   }
-  int handle = FCursor->AddFilter(TFilterExpr::BuildLocateExpression(*this, names, values, caseInsensitive, partialKey));
+  // The partial option is for the last key field alone. When that one is computed, the last stored
+  // field still has to match in full.
+  const bool partialFilter = partialKey && HasStoredValue(fields.back());
+  // The handle stays 0 when no key field is stored; there is no temporary filter then.
+  int handle = 0;
+  if (!names.empty()) {
+    handle = FCursor->AddFilter(
+        TFilterExpr::BuildLocateExpression(*this, names, values, caseInsensitive, partialFilter));
+  }
+  auto computedMatch = [&]() -> bool {
+    if (computed.empty()) return true;
+    // A calculation may ask for the record number, which it gets from this buffer.
+    SetRecordNumberOf(buffer, static_cast<int32_t>(FCursor->SequenceNumber()));
+    TTempState temp(this, dsCalcFields, buffer);
+    // A field the calculation leaves unset must not keep the value of the record before.
+    ClearCalcFields(buffer);
+    CalculateFields(buffer);
+    return std::all_of(computed.begin(), computed.end(),
+                       [&](const TComputedKey& key) { return HoldsWantedValue(key, caseInsensitive); });
+  };
   bool found = false;
   try {
-    CheckEngineResult(FCursor->ActivateFilter(handle));
-    // The walk began before the first record, so the first one the filter lets through is the
+    if (handle != 0) CheckEngineResult(FCursor->ActivateFilter(handle));
+    // The walk began before the first record, so the first one that passes both tests is the
     // first match in the current order.
     found = FCursor->GoNext(Image(buffer)) == 0;
+    while (found && !computedMatch()) {
+      // The calculation may have opened blobs of the record turned down; they must go before the
+      // next one is read over it.
+      ReleaseRowBlobs(buffer);
+      found = FCursor->GoNext(Image(buffer)) == 0;
+    }
   } catch (...) {
     // Left in place, the temporary filter would go on hiding records from the dataset after the
     // failure.
-    FCursor->RemoveFilter(handle);
+    if (handle != 0) FCursor->RemoveFilter(handle);
     throw;
   }
-  CheckEngineResult(FCursor->RemoveFilter(handle));
+  if (handle != 0) CheckEngineResult(FCursor->RemoveFilter(handle));
   return found;
 }
 
